A call edge that carries a dispatch but no single target definition gets no call row today, even though a dispatch is meant to stand in place of a target. Such calls should be kept whenever their dispatch holds definitions, so that callers of overridden methods are not lost from the index.

The loop in add_edges skips an edge as soon as edge.target.file is null or edge.target.definition is negative. It does so before it looks at edge.dispatch. Edge documents dispatch as an index used in place of a target, so an edge may rightly have a default target and a dispatch of zero or more. Such an edge is dropped, although the dispatched flag a few lines further down shows that the loop means to handle dispatched calls.

I want the skip to ask whether the edge leads to any definition, by its target or by its dispatch. Simply testing edge.dispatch >= 0 would also let through an edge whose dispatch is empty, which names nobody. The existing targets() helper already returns the places of a dispatch, so I use it for that check. I look at the target first, so every edge that passes the check today still passes, even if its dispatch is empty.

The use count needs care, because it reads edge.target.file->id, and that pointer can now be null at this point. I therefore make a named target a condition of counts. The alternative is to count a use for each file in the dispatch, but a dispatch only says which definitions may run, so it proves no use of any one file.

Take an edge with reference 0, a default target and dispatch 0, where that dispatch holds two methods and the reference has Role::CALL. Today the null file makes the loop continue, and the call is lost. With the new check, targets() yields two places, counts is false, and the edge reaches the is_call test and passes it. The row it then gets should have callee 0 and dispatch 0, as FileRows::Call documents for a dispatched call. With an empty dispatch and no target, the edge is still skipped. A test should pin down both cases, and also that a proven edge with only a dispatch adds nothing to uses.

@@ -121,6 +121,16 @@
   std::vector<std::int32_t> next_lines_;  // for each definition, the first line not yet given away
 };
 
+bool names_definition(const Place& place) {
+  return place.file != nullptr && place.definition >= 0;
+}
+
+bool leads_somewhere(const Resolution& resolution, const Edge& edge) {
+  // A dispatch may stand in place of the target; an empty one leads nowhere.
+  if (names_definition(edge.target)) return true;
+  return edge.dispatch >= 0 && !targets(resolution, edge).empty();
+}
+
 std::int64_t symbol_at(const Place& place) {
   // The same numbering from 1 that Dispatches::renumber undoes with its minus one.
   return storage::symbol_id(place.file->id, place.definition + 1);
@@ -130,11 +140,12 @@
   const Facts& facts = *rows.facts;
   std::map<std::int64_t, std::int64_t> uses;
   for (const Edge& edge : resolution.edges) {
-    // Edges without a file or a definition as target give no row.
-    if (edge.target.file == nullptr || edge.target.definition < 0) continue;
+    // Edges that lead to no definition, neither by a target nor by a dispatch, give no row.
+    if (!leads_somewhere(resolution, edge)) continue;
     const Reference& reference = facts.references.at(static_cast<std::size_t>(edge.reference));
-    // Only proven edges not made by CONSTRUCTION, and only to other files, count as uses.
-    const bool counts = edge.proven && edge.rule != CONSTRUCTION;
+    // Only proven edges not made by CONSTRUCTION, and only to other files, count as uses. An edge
+    // with a dispatch alone proves no use of any one file.
+    const bool counts = edge.proven && edge.rule != CONSTRUCTION && names_definition(edge.target);
     if (counts && edge.target.file->id != file.id) ++uses[edge.target.file->id];
     const bool dispatched = edge.dispatch >= 0;
     if (!is_call(reference.role)) continue;
